The tests that hold verify's check of a compressed copy to the launcher's unpacking only try list lines whose content is wholly true or wholly different. Different content normally gets the unpacked size and the CRC-32 wrong together, so a side that stopped comparing one of them could go unnoticed. A false digest of the copy is not tried at all. For whole copies, we want the tests to show that a wrong size alone and a wrong CRC-32 alone are refused by both sides, and that a wrong digest alone is refused by verify.

The existing comparison builds a `ListedFile` from a `content` string and gives the same size and CRC-32 to `gunzipFile` and to `copyProblems`. Both fields come from that one string: the size is `content.size()` and the checksum is `crcHexOf(content)`. A round with other content therefore normally falsifies both fields together. The copy's compressed size and digest are true in both rounds, as the comment above the listing says.

That leaves a weakness. Suppose a fixture unpacks to the three characters `abc`, and the other content has 13 characters. The line then says size 13 with the CRC-32 of a different text. If `copyProblems` lost its CRC-32 comparison, the size would still produce a problem, `verdictOf` would still give `NotAsListed`, and the test would still pass. The same holds the other way round for the size, and for either comparison on the launcher's side.

The remedy is to start from a true line and falsify one field at a time. For the `abc` example, one line says size 4 with the true CRC-32 `352441C2`, and another says the true size 3 with the CRC-32 `052441C2`. In the first line only the size comparison can object, and in the second only the CRC-32 comparison can. Both `gunzipFile` and `verdictOf` must give `NotAsListed` for each, which matches what `UnpackOutcome` documents for content that is too short or has another CRC-32.

I considered adding another string to the contents that the agreement test already goes through, for instance one of the same length as the fixture's content. That would isolate the CRC-32, but no choice of content reliably isolates the size, because another length normally brings another checksum too. It would also do nothing for an empty content, which has no other text of equal length. Changing the fields of the line itself avoids both difficulties.

For the false checksums I replace the first digit, with `1` if it is `0` and with `0` otherwise. The result always differs from the true value and remains a well-formed hexadecimal string of the same length, so no case depends on two texts having different checksums by luck. The same helper serves the eight upper-case digits of the CRC-32 and the lower-case digits of the SHA-256 digest. The false size is one more than the true size, because one less would be negative for an empty content.

The digest needs separate treatment. `gunzipFile` takes an `UnpackedFile`, which holds only a size and a CRC-32, so it has no means of noticing a false digest. For that line I therefore expect `NotAsListed` from verify's side alone and make no comparison with the launcher's unpacking. This is an exception to the statement at the top of the file that the two verdicts must be equal, so that description has to mention it.

The new cases skip fixtures that are not whole. A broken stream has a fault of its own, so its verdict would say little about the one false field, and `verdictOf` looks only at the first problem. The existing test keeps covering broken copies with both of its checks. In the new test `examineCopy` runs once per fixture and its result is asserted before use, because the facts about the copy do not depend on the line they are compared with.

The true line is now needed in three places, and its two casts and two checksums are already spelled out twice. I move that construction into `listedAs`, which takes the file and the content it is listed as, so the agreement test can still pass content that the file does not hold. The values in its lines stay the same: the path `copy`, the two sizes, the CRC-32 of the content and the digest of the file. A trace with the fixture's name, and one with the listed size and CRC-32 in the paired checks, should make a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Holds the publisher's check of a compressed copy to the launcher's own unpacking. Each fixture
  * is written to disk, judged by gunzipFile and by examineCopy with copyProblems, and the two
- * verdicts must be equal. verdictOf translates problem lines into the launcher's outcomes.
+ * verdicts must be equal, save for a false digest of the copy, which gunzipFile is never given.
+ * verdictOf translates problem lines into the launcher's outcomes.
  */
 #include "tools/tavrin_patch/verify/copy_check.h"
 
@@ -30,6 +31,18 @@
     return UnpackOutcome::NotAsListed;
 }
 
+// The list line for `file` as a compressed copy of `content`, whatever the file really holds.
+ListedFile listedAs(const std::string& file, const std::string& content) {
+    return {"copy", static_cast<std::int64_t>(content.size()),
+            static_cast<std::int64_t>(file.size()), crcHexOf(content), sha256Hex(file)};
+}
+
+// A checksum of the same form that is never the given one: its first digit is another.
+std::string otherChecksum(std::string digits) {
+    digits[0] = digits[0] == '0' ? '1' : '0';
+    return digits;
+}
+
 // What verify accepts is exactly what a launcher accepts: the same files, listed with
 // their true content and with other content, end the same for both.
 TEST(CopyCheckTest, AgreesWithTheLaunchersUnpackingOnEveryFixture) {
@@ -43,9 +56,7 @@
             // The copy's own size and digest are true in both rounds. gunzipFile is given only the
             // unpacked size and CRC-32, so a false digest would be a problem that the launcher's
             // side could not see.
-            const ListedFile listed{"copy", static_cast<std::int64_t>(content.size()),
-                                    static_cast<std::int64_t>(fixture.file.size()),
-                                    crcHexOf(content), sha256Hex(fixture.file)};
+            const ListedFile listed = listedAs(fixture.file, content);
             const UnpackOutcome launcher =
                 gunzipFile(copy, target, UnpackedFile{listed.size, listed.crc});
             const ToolResult<CopyFacts> facts = examineCopy(dir.path() / "copy.gz");
@@ -57,11 +68,40 @@
         const UnpackOutcome expected =
             fixture.whole ? UnpackOutcome::Unpacked : UnpackOutcome::Broken;
         EXPECT_EQ(verdictOf(copyProblems(*examineCopy(dir.path() / "copy.gz"),
-                                         {"copy", static_cast<std::int64_t>(fixture.content.size()),
-                                          static_cast<std::int64_t>(fixture.file.size()),
-                                          crcHexOf(fixture.content), sha256Hex(fixture.file)})),
+                                         listedAs(fixture.file, fixture.content))),
                   expected)
             << fixture.name;
+    }
+}
+
+// Other content normally differs in size and CRC-32 at once, which would hide a side that compares
+// only one of them. Here a single field of the line is false at a time.
+TEST(CopyCheckTest, ASingleFalseFieldIsNotAsListed) {
+    TempDir dir;
+    const std::wstring copy = (dir.path() / "copy.gz").wstring();
+    const std::wstring target = (dir.path() / "out").wstring();
+    for (const GzipFixture& fixture : gzipFixtures()) {
+        if (!fixture.whole) {
+            continue;  // has a fault besides the false field
+        }
+        SCOPED_TRACE(fixture.name);
+        dir.write("copy.gz", fixture.file);
+        const ToolResult<CopyFacts> facts = examineCopy(dir.path() / "copy.gz");
+        ASSERT_TRUE(facts.ok());
+        ListedFile falseSize = listedAs(fixture.file, fixture.content);
+        ListedFile falseCrc = falseSize;
+        ListedFile falseDigest = falseSize;
+        ++falseSize.size;
+        falseCrc.crc = otherChecksum(falseCrc.crc);
+        falseDigest.sha256 = otherChecksum(falseDigest.sha256);
+        for (const ListedFile& listed : {falseSize, falseCrc}) {
+            SCOPED_TRACE("listed as " + std::to_string(listed.size) + " " + listed.crc);
+            EXPECT_EQ(gunzipFile(copy, target, UnpackedFile{listed.size, listed.crc}),
+                      UnpackOutcome::NotAsListed);
+            EXPECT_EQ(verdictOf(copyProblems(*facts, listed)), UnpackOutcome::NotAsListed);
+        }
+        // Only verify is given the digest.
+        EXPECT_EQ(verdictOf(copyProblems(*facts, falseDigest)), UnpackOutcome::NotAsListed);
     }
 }
 
